The search minigame's tests leave much of its finding and dragging open. Figures off the middle are only ever tried to its right, so a wrong reach to the left, above or below would pass. The run through all thirteen figures counts what is left but does not check which figure went. Moving the mouse without the button, grabbing without moving, and sliding along one limit are not checked either. Please cover these cases, and have the tests share one description of where the picture starts and where the middle of the screen is.

The play tests for `cMgSearch` describe a picture at (1500, 800) with figures at local places inside it, and a player who drags that picture until a figure lies under the middle of the screen. The present checks follow that story in broad strokes. Several rules of the story, though, are checked in one direction only, or by a count where a name is needed.

The reach is the first gap. `cMgSearch::kReach` is 100, and the header describes it as how far from (512, 384) a click may lie on either axis. The test with overlapping figures sets `figure7` at local x -898, which is 90 units to the right of the middle, and no other figure there lies close to the middle without being exactly on it. A sign mistake on the left, or a y comparison that is missing or wrong, would therefore not show.

The second gap is in the run through the thirteen figures. After each click it compares `GetTargets().size()` with `12 - i`. If the click on `figure1` removed `figure2` from the list instead, the size would still be 12 and that check would hold for this step. A later step might go wrong because of it, but the failure would then appear at a different figure from the one that caused it.

The third gap is the dragging itself. The limit test pulls the picture far past both limits, reads (1160, 1360), and then checks only x after a step of 10 back to the right. It does not check that y stays at 1360 during that step, nor that the picture can slide on one axis while the other is held at its limit. The intermediate steps of an ordinary drag, and mouse movement with the button up, are not checked directly either.

I want to close these gaps with figures and mouse input alone, because that is how the rest of the fixture works and it needs nothing new from the minigame. Calling into the class for its limits or its mouse point would tie the tests to its internals. `MousePoint` and `mLastMouse` are private in `cMgSearch` in any case.

Before adding cases, I would give the fixture a common vocabulary. The local place (-988, -416) appears in more than one test and only means something to a reader who subtracts (1500, 800) from (512, 384). `FromMiddle(x, y)` does that subtraction from named constants, so `FromMiddle(0, 0)` is (-988, -416) and `FromMiddle(90, 0)` is (-898, -416). The figure far from the middle at (-1400, -700) becomes `FromMiddle(-412, -284)`. All the figures stay where they are, and the description written by `Open` uses the same start constants, so the two cannot drift apart.

`PictureAt` and `ExpectPictureAt` replace the long chain from the `group` child to its world translation, and both axes are then compared every time. `Drag` performs the grab, the pull and the release that the thirteen-figure test spells out. `LeftToFind` returns the names of the remaining targets as a `std::set`, which needs the `<set>` header. I choose a set over a vector on purpose: these checks ask which figures remain, and they should not also fix the order in which the minigame keeps the rest after a find. The order check on the first target stays where it is.

For the limit test, the existing numbers already determine the new ones. After the pull far away the picture is at (1160, 1360), and moving the mouse from -2000 to -1990 takes x to 1170 while y should remain 1360. If the mouse then goes to (-2040, 4960), x would become 1120 and is held at 1160, while y drops by 40 to 1320. Today that last movement is not made at all, so a picture that froze completely at one limit would go unnoticed. I claim numbers only for these two limits, because the existing checks give their values.

For the thirteen figures, the first round shows that the drag is unchanged. `figure1` sits at local (-700, -100) and the picture at (1500, 800), so the pull is 512 + 700 - 1500 = -288 in x and 384 + 100 - 800 = -316 in y. The mouse goes from (900, 700) to (612, 384), exactly as it does now. After the drag the set of names must still be complete, and after the click it must lack `figure1` and nothing else. The size comparison with `12 - i` remains, as does the text check that follows it.

For the reach I place six figures: one on each of the four sides and two on opposite diagonals. Each lies 10 units inside `kReach` on the axes it is moved along. Every figure has a 40 x 40 box, so the box extends to 110 units from the middle, and a click 105 units away is still on the figure but out of reach. For the figure above the middle, the click at (512, 489) must find nothing, and the click at (512, 474) must find it. Both clicks are on the same figure, so a miss can only be explained by the reach.

The diagonal figures matter because they tell two kinds of reach apart. A click at 90 on both axes is about 127 units from the middle in a straight line, so a circular reach of 100 would reject it. The header speaks of either axis, so the click has to count. I stay clear of exactly 100 units in these cases: whether that boundary belongs to the reach is a finer question than which sides the reach covers.

The drag test uses two figures, one at the middle and one at (-120, 50) from it. The mouse first passes over the middle with the button up, which must find nothing. It then grabs the picture at (700, 650), which must not move it. Two steps of (60, -25) follow, and the position is checked after the first step and again after the release. The second figure is then under the middle and is the one a click finds. Dragging back by (-120, 50) brings the first one there again.

One point needs care, because a won minigame closes itself after `kWinPauseSeconds`, which is 2 seconds. The limit test opens without figures and is won at once, so its frames must stay well below that time. One more tick of 0.05 seconds is harmless. The other new cases keep at least one figure until their last find, so they are not affected by the closing at all.

I do not want to loosen anything along the way. The number checks at the limits, the count after each find and the win at the end all keep their meaning, and the new checks only add to them. The messages on the new comparisons name the figure or the moment of the drag, so that a failure points to the rule that broke.

@@ -11,6 +11,7 @@
 #include "sources/game_text.h"
 #include "sources/minigames/search/mg_search.h"
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -19,12 +20,52 @@
 
 class MgSearch : public MiniGamePlayTest {
 protected:
-    // The picture at (1500, 800); the figures at the given local places,
+    // The middle of the screen, and where the picture starts.
+    static constexpr float kMiddleX = 512.0f;
+    static constexpr float kMiddleY = 384.0f;
+    static constexpr float kStartX = 1500.0f;
+    static constexpr float kStartY = 800.0f;
+
+    // The local place of a figure that lies that far from the middle while
+    // the picture is where it starts.
+    static cVector3 FromMiddle(float x, float y)
+    {
+        return {kMiddleX - kStartX + x, kMiddleY - kStartY + y, 0.0f};
+    }
+    static cVector3 PictureAt(cMgSearch* minigame)
+    {
+        return minigame->FindChild("group")->GetTransform().GetWorldMatrix().GetTranslation();
+    }
+    static void ExpectPictureAt(cMgSearch* minigame, float x, float y, const char* when)
+    {
+        const cVector3 at = PictureAt(minigame);
+        EXPECT_EQ(at.x, x) << when;
+        EXPECT_EQ(at.y, y) << when;
+    }
+    // The names of the figures still to find.
+    static std::set<std::string> LeftToFind(const cMgSearch* minigame)
+    {
+        std::set<std::string> names;
+        for (const cSceneObject* target : minigame->GetTargets())
+            names.insert(target->GetName().GetString());
+        return names;
+    }
+    // The picture grabbed at (x, y), pulled that far in one step and let go.
+    void Drag(float x, float y, float byX, float byY)
+    {
+        MoveTo(x, y);
+        Tick(true);
+        MoveTo(x + byX, y + byY);
+        Tick(true);
+        Tick(false);
+    }
+
+    // The picture at its start; the figures at the given local places,
     // each a 40 x 40 box around its place.
     cMgSearch* Open(const std::vector<std::pair<const char*, cVector3>>& figures)
     {
         std::ostringstream text;
-        text << "<object name=\"group\" " << At(1500, 800, 0) << ">\n";
+        text << "<object name=\"group\" " << At(kStartX, kStartY, 0) << ">\n";
         for (const auto& [name, at] : figures)
             text << " <object name=\"" << name << "\" " << At(at.x, at.y, at.z) << "/>\n";
         text << "</object>\n";
@@ -47,13 +88,15 @@
     Tick(true);
     MoveTo(-2000, 5000);
     Tick(true);
-    const cVector3 at = minigame->FindChild("group")->GetTransform().GetWorldMatrix().GetTranslation();
-    EXPECT_EQ(at.x, 1160.0f);
-    EXPECT_EQ(at.y, 1360.0f);
+    ExpectPictureAt(minigame, 1160, 1360, "past both limits");
     // The next step counts from the new mouse point, not from the limit.
     MoveTo(-1990, 5000);
     Tick(true);
-    EXPECT_EQ(minigame->FindChild("group")->GetTransform().GetWorldMatrix().GetTranslation().x, 1170.0f);
+    ExpectPictureAt(minigame, 1170, 1360, "a step back");
+    // Held at the limit of one axis, the picture still slides on the other.
+    MoveTo(-2040, 4960);
+    Tick(true);
+    ExpectPictureAt(minigame, 1160, 1320, "along the limit");
     Tick(false);
 }
 
@@ -71,18 +114,17 @@
     cMgSearch* minigame = Open(figures);
     ASSERT_NE(minigame, nullptr);
     EXPECT_EQ(GameText(), "mg_search/mg_start/about");
-    cSceneObject* group = minigame->FindChild("group");
+    std::set<std::string> left = LeftToFind(minigame);
     for (int i = 0; i < 13; ++i) {
         EXPECT_FALSE(minigame->IsWon()) << i;
         // Grab the picture away from the middle and pull the figure under it.
-        const cVector3 at = group->GetTransform().GetWorldMatrix().GetTranslation();
+        const cVector3 at = PictureAt(minigame);
         const cVector3& local = figures[size_t(i)].second;
-        MoveTo(900, 700);
-        Tick(true);
-        MoveTo(900 + (512 - local.x) - at.x, 700 + (384 - local.y) - at.y);
-        Tick(true);
-        Tick(false);
-        Press(512, 384);
+        Drag(900, 700, kMiddleX - local.x - at.x, kMiddleY - local.y - at.y);
+        EXPECT_EQ(LeftToFind(minigame), left) << "only dragged: " << kNames[i];
+        Press(kMiddleX, kMiddleY);
+        left.erase(kNames[i]);
+        EXPECT_EQ(LeftToFind(minigame), left) << kNames[i];
         EXPECT_EQ(minigame->GetTargets().size(), size_t(12 - i)) << kNames[i];
         EXPECT_EQ(GameText(), "mg_search/mg_start/more" + std::to_string(12 - i));
     }
@@ -94,10 +136,10 @@
 {
     // Under the middle at the start: figure1 and figure2 on one another,
     // figure7 a little to the right; no figure3 to figure6.
-    cMgSearch* minigame = Open({{"figure2", {-988, -416, 0}},
-                                {"figure1", {-988, -416, 0}},
-                                {"figure7", {-898, -416, 0}},
-                                {"vatrec", {-1400, -700, 0}}});
+    cMgSearch* minigame = Open({{"figure2", FromMiddle(0, 0)},
+                                {"figure1", FromMiddle(0, 0)},
+                                {"figure7", FromMiddle(90, 0)},
+                                {"vatrec", FromMiddle(-412, -284)}});
     ASSERT_NE(minigame, nullptr);
     ASSERT_EQ(minigame->GetTargets().size(), 4u);
     EXPECT_EQ(minigame->GetTargets()[0]->GetName().GetString(), "figure1"); // in number order
@@ -121,6 +163,60 @@
     EXPECT_FALSE(minigame->IsWon());
 }
 
+// Each figure lies just inside the reach and its box goes on past it, so
+// both clicks are over the figure and only the reach tells them apart.
+TEST_F(MgSearch, TheReachIsTheSameOnAllFourSidesAndCountsEachAxisAlone)
+{
+    const float inside = cMgSearch::kReach - 10.0f;
+    const float beyond = cMgSearch::kReach + 5.0f;
+    struct Side {
+        const char* name;
+        float x, y;
+    };
+    const Side sides[] = {{"figure1", 1, 0},  {"figure2", -1, 0}, {"figure3", 0, 1},
+                          {"figure4", 0, -1}, {"figure5", 1, 1},  {"figure6", -1, -1}};
+    std::vector<std::pair<const char*, cVector3>> figures;
+    for (const Side& side : sides)
+        figures.push_back({side.name, FromMiddle(side.x * inside, side.y * inside)});
+    cMgSearch* minigame = Open(figures);
+    ASSERT_NE(minigame, nullptr);
+    std::set<std::string> left = LeftToFind(minigame);
+    ASSERT_EQ(left.size(), 6u);
+    for (const Side& side : sides) {
+        Press(kMiddleX + side.x * beyond, kMiddleY + side.y * beyond);
+        EXPECT_EQ(LeftToFind(minigame), left) << "beyond the reach: " << side.name;
+        Press(kMiddleX + side.x * inside, kMiddleY + side.y * inside);
+        left.erase(side.name);
+        EXPECT_EQ(LeftToFind(minigame), left) << side.name;
+    }
+}
+
+TEST_F(MgSearch, OnlyAHeldButtonPullsThePictureAndItsFiguresComeAlong)
+{
+    cMgSearch* minigame = Open({{"figure1", FromMiddle(0, 0)}, {"figure2", FromMiddle(-120, 50)}});
+    ASSERT_NE(minigame, nullptr);
+    const cVector3 start = PictureAt(minigame);
+    // Over figure1 with the button up.
+    MoveTo(kMiddleX, kMiddleY);
+    Tick(false);
+    EXPECT_EQ(LeftToFind(minigame).size(), 2u);
+    MoveTo(700, 650);
+    Tick(true);
+    ExpectPictureAt(minigame, start.x, start.y, "only grabbed");
+    MoveTo(760, 625);
+    Tick(true);
+    ExpectPictureAt(minigame, start.x + 60, start.y - 25, "the first step");
+    MoveTo(820, 600);
+    Tick(true);
+    Tick(false);
+    ExpectPictureAt(minigame, start.x + 120, start.y - 50, "let go");
+    Press(kMiddleX, kMiddleY);
+    EXPECT_EQ(LeftToFind(minigame), std::set<std::string>{"figure1"});
+    Drag(700, 650, -120, 50);
+    Press(kMiddleX, kMiddleY);
+    EXPECT_TRUE(LeftToFind(minigame).empty());
+}
+
 // The line the player reads after each find, from the sample content's own
 // text table through the game's text line: "more" with the count is the key.
 TEST_F(MgSearch, TheCountLineReadsTheSampleTextOfEachCount)
@@ -147,7 +243,7 @@
     std::vector<std::pair<const char*, cVector3>> figures;
     for (const char* name : {"figure1", "figure2", "figure3", "figure4", "figure5", "figure6", "figure7", "figure8",
                              "figure9", "figure10", "figure11", "figure12", "vatrec"})
-        figures.push_back({name, {-988, -416, 0}});
+        figures.push_back({name, FromMiddle(0, 0)});
     cMgSearch* minigame = Open(figures);
     ASSERT_NE(minigame, nullptr);
     // The game's interface line.
